The touch pad code says the same things several times over. The left and right arrows are two hand-mirrored triangles, the steering pads' size is spelled out in every argument, and a pressed pad is turned into an axis value by the same conditional four times. `paint` also mixes pad backgrounds, arrows, label choice and text fitting in one long loop body, so a small visual change is easy to make in one place and miss in another. Please remove the repetition and make `paint` short enough to read at a glance. Layout, input and drawing must stay as they are.

The loop body in `paint` does four jobs at once. It draws the background and outline of a pad, draws an arrow for the steering pads, picks a label for the others, and then measures, shrinks and centres that label. The switch in the middle is used for two different things: two of its cases draw directly, while the other three only set `label` for the block that follows. To see what one pad looks like, I have to follow both halves.

The two steering cases are the clearest duplication. `SteerLeft` draws its triangle with the back edge at `cx + h` and the tip at `cx - h`, and `SteerRight` does the same with the signs swapped. Nothing ties the two together, so a change to the arrow's shape has to be mirrored by hand. They really are one shape with a direction, and a factor of -1 or 1 on the horizontal offset expresses that.

The same habit shows up in smaller forms elsewhere. In `layout` the product `u * 1.2f` appears seven times across the two steering lines, and it always means the side of a steering pad. In `takeControls` the conditional that yields `1.0f` or `0.0f` is written four times. In `paint` each corner of `r` is unpacked into its `x` and `y` by hand, once for the fill and again for the outline, and `u * 0.16f` is repeated as the rounding of both.

I put the drawing pieces into file-local functions in an unnamed namespace rather than into private members. None of them needs the state of `TouchControls`: an arrow needs a rectangle, a direction and a colour, and a label needs a font, a size, a rectangle and its text. Members would have to be declared in the class header for no benefit, while free functions keep the whole change inside this file and make it plain that they cannot touch the finger map or the tapped flags.

`drawArrow` takes the direction as a float and computes the back edge as `c.x - h * direction` and the tip as `c.x + h * direction`. Take a pad that is 100 pixels high with its centre at (200, 500), so `h` is 22. The present `SteerLeft` case passes (222, 478), (222, 522) and (178, 500). With direction -1 the new function passes the same three points in the same order. With direction 1 it gives (178, 478), (178, 522) and (222, 500), which is what the `SteerRight` case passes today. Keeping the vertex order matters because the winding of the left arrow is already the opposite of the right one, and I do not want to alter even that.

`drawLabel` keeps the two-step fitting. It measures the text at the requested size, scales the size down if the text is wider than nine tenths of the pad, and measures again so that the centring uses the size that is really drawn. The example in the existing comment still holds: a 200 pixel label on a 170 pixel pad is limited to 153 pixels, so the factor is 0.765. A 100 pixel label on that pad would give 1.53, which `std::min` holds at 1, so it is never enlarged. The comment moves along with the calculation it explains.

I considered replacing the switch with a table of labels indexed by `Pad`. It would be shorter, but it would depend on the order of the enumerators, and a reordering would silently swap captions. A small `labelOf` with named cases does not have that weakness. It returns an empty view for the steering pads, and its comment says why.

The condition before the text drawing changes shape, so I checked it. Today a label is drawn when `label` is not empty and `font` is not null. In the new loop the steering pads are handled first, and whatever remains is `Gas`, `Brake` or `EnterExit`, each of which has a non-empty text constant. The emptiness test would therefore always be true in that branch, and only the `font` test is still needed. The arrows go on being drawn without a font, as they are now. If someone later adds a pad without a caption, `drawLabel` would receive whatever `texts::shown` returns for an empty view, and `std::max(width, 1.0f)` still guards the division.

In `layout` I name the product `steer` and leave the order of the operations as it is. For a 1280 by 720 screen `u` is 122.4 and `gap` is 22.032, so `steer` is 146.88. The left pad then starts at x 22.032 and the right one at 190.944, both at y 551.088, which is what the present expressions give. I leave the pedals and the get-in button alone: their heights are all different, and the comment on the 2.4 factor explains that sum where it stands.

In `takeControls` a second lambda, `axis`, sits on top of `on` and turns it into a float. `throttle` and `brake` become one call each, and `steer` becomes the right value minus the left. With only the left pad on, `steer` is 0 - 1 = -1 both before and after, and with both on it is 0. `enterExit` is a bool and keeps using `on` directly, which is why I do not fold the two lambdas into one. The flags are still cleared after every pad has been read.

The colours of the fill can be simplified as well. The present code selects between two full `IM_COL32` values that differ only in alpha, 170 against 100, whereas the outline already puts its conditional inside the alpha argument. Writing the fill in the same way makes the two calls parallel and shows that a press changes opacity and nothing else. The value passed to ImGui is identical in both states.

Callers are unaffected. The input router takes its `ExtraControls` from `takeControls`, and a window input test reads the rectangles from `layout`; both functions keep their signatures and results. The new signatures mention `std::string` and `std::string_view`, so I include those two headers directly instead of relying on others to bring them in.

As the aim is unchanged behaviour, a test should pin down the results rather than the helpers. For `layout` that means the two steering rectangles being square, equal in size and one gap apart. For `takeControls` it means left alone giving -1, right alone giving 1 and both giving 0, with a tap counting for one call. For drawing, a check could compare the vertices that an `ImDrawList` receives for both arrows, since a wrong sign in the direction is the most likely mistake here.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
+#include <string_view>
 
 #include "app/window/WidgetFonts.h"
 #include "app/window/WindowTexts.h"
@@ -19,6 +21,47 @@
 using engine::UiRect;
 using engine::Vec2;
 
+namespace {
+
+ImVec2 imVec(Vec2 v) { return {v.x, v.y}; }
+
+Vec2 centerOf(const UiRect& r) { return {(r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f}; }
+
+// The caption of a pad, as written; empty for the steering pads, which show an arrow instead.
+std::string_view labelOf(int pad) {
+    switch (pad) {
+        case TouchControls::Gas:
+            return texts::kGas;
+        case TouchControls::Brake:
+            return texts::kBrake;
+        case TouchControls::EnterExit:
+            return texts::kInOut;
+        default:
+            return {};
+    }
+}
+
+// A triangle in the middle of the pad, pointing left for a `direction` of -1 and right for 1.
+void drawArrow(ImDrawList& list, const UiRect& pad, float direction, ImU32 ink) {
+    const Vec2 c = centerOf(pad);
+    const float h = pad.height() * 0.22f;
+    const float back = c.x - h * direction, tip = c.x + h * direction;
+    list.AddTriangleFilled({back, c.y - h}, {back, c.y + h}, {tip, c.y}, ink);
+}
+
+// Text in the middle of the pad, `size` pixels high or less when the pad is too narrow for that.
+void drawLabel(ImDrawList& list, ImFont* font, float size, const UiRect& pad, const std::string& text, ImU32 ink) {
+    const float width = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str()).x;
+    // This only shrinks: a 200 pixel label on a 170 pixel pad gets 153 / 200 = 0.765 of
+    // its size. It is then measured again, to be centred at the size drawn.
+    size *= std::min(1.0f, (pad.width() * 0.9f) / std::max(width, 1.0f));
+    const ImVec2 fitted = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
+    const Vec2 c = centerOf(pad);
+    list.AddText(font, size, {c.x - fitted.x * 0.5f, c.y - fitted.y * 0.5f}, ink, text.c_str());
+}
+
+}  // namespace
+
 std::array<UiRect, TouchControls::kPads> TouchControls::layout(Vec2 screen) {
     // The shorter side sets the size, so the two groups cannot meet: the left one spans 2.76 u,
     // the right one 2.36 u, and the screen is at least 5.88 u wide.
@@ -27,8 +70,9 @@
     const float W = screen.x, H = screen.y;
     auto rect = [](float x, float y, float w, float h) { return UiRect{{x, y}, {x + w, y + h}}; };
     std::array<UiRect, kPads> r;
-    r[SteerLeft] = rect(gap, H - gap - u * 1.2f, u * 1.2f, u * 1.2f);
-    r[SteerRight] = rect(gap * 2 + u * 1.2f, H - gap - u * 1.2f, u * 1.2f, u * 1.2f);
+    const float steer = u * 1.2f;  // a steering pad's side
+    r[SteerLeft] = rect(gap, H - gap - steer, steer, steer);
+    r[SteerRight] = rect(gap * 2 + steer, H - gap - steer, steer, steer);
     r[Gas] = rect(W - gap - u, H - gap - u * 1.6f, u, u * 1.6f);
     r[Brake] = rect(W - gap * 2 - u * 2, H - gap - u * 1.1f, u, u * 1.1f);
     // 2.4 u is the gas pad's 1.6 plus this pad's own 0.8, which leaves one gap between them.
@@ -80,10 +124,11 @@
 
 ExtraControls TouchControls::takeControls() {
     auto on = [&](Pad p) { return held(p) || tapped_[p]; };
+    auto axis = [&](Pad p) { return on(p) ? 1.0f : 0.0f; };
     ExtraControls c;
-    c.throttle = on(Gas) ? 1.0f : 0.0f;
-    c.brake = on(Brake) ? 1.0f : 0.0f;
-    c.steer = (on(SteerRight) ? 1.0f : 0.0f) - (on(SteerLeft) ? 1.0f : 0.0f);
+    c.throttle = axis(Gas);
+    c.brake = axis(Brake);
+    c.steer = axis(SteerRight) - axis(SteerLeft);
     c.enterExit = on(EnterExit);
     // Cleared only after every pad is read; a finger still down keeps its pad on through held().
     tapped_ = {};
@@ -94,50 +139,24 @@
                           const engine::TextLanguage* language) const {
     if (!shown_) return;
     auto pads = layout(screen);
-    list.PushClipRect({0, 0}, {screen.x, screen.y}, false);
+    list.PushClipRect({0, 0}, imVec(screen), false);
     const float u = pads[Gas].width();
+    const float corner = u * 0.16f;  // the rounding of a pad's corners
     const float labelSize = std::max(12.0f, u * 0.22f);
     ImFont* font = fonts.forSize(labelSize);
     const ImU32 ink = IM_COL32(255, 255, 255, 220);
     for (int i = 0; i < kPads; ++i) {
         const UiRect& r = pads[i];
         const bool on = held(static_cast<Pad>(i));
-        list.AddRectFilled({r.min.x, r.min.y}, {r.max.x, r.max.y},
-                           on ? IM_COL32(30, 30, 40, 170) : IM_COL32(30, 30, 40, 100), u * 0.16f);
-        list.AddRect({r.min.x, r.min.y}, {r.max.x, r.max.y}, IM_COL32(255, 255, 255, on ? 200 : 110), u * 0.16f, 0,
+        list.AddRectFilled(imVec(r.min), imVec(r.max), IM_COL32(30, 30, 40, on ? 170 : 100), corner);
+        list.AddRect(imVec(r.min), imVec(r.max), IM_COL32(255, 255, 255, on ? 200 : 110), corner, 0,
                      std::max(1.0f, u * 0.025f));
-        const float cx = (r.min.x + r.max.x) * 0.5f, cy = (r.min.y + r.max.y) * 0.5f, h = r.height() * 0.22f;
-        std::string_view label;
-        switch (i) {
-            case SteerLeft:
-                list.AddTriangleFilled({cx + h, cy - h}, {cx + h, cy + h}, {cx - h, cy}, ink);
-                break;
-            case SteerRight:
-                list.AddTriangleFilled({cx - h, cy - h}, {cx - h, cy + h}, {cx + h, cy}, ink);
-                break;
-            case Gas:
-                label = texts::kGas;
-                break;
-            case Brake:
-                label = texts::kBrake;
-                break;
-            case EnterExit:
-                label = texts::kInOut;
-                break;
-            default:
-                break;
-        }
-        if (!label.empty() && font) {
-            const std::string shownLabel = texts::shown(language, label);
-            const char* text = shownLabel.c_str();
-            ImVec2 size = font->CalcTextSizeA(labelSize, FLT_MAX, 0, text);
-            // This only shrinks: a 200 pixel label on a 170 pixel pad gets 153 / 200 = 0.765 of
-            // its size. It is then measured again, to be centred at the size drawn.
-            float scale = std::min(1.0f, (r.width() * 0.9f) / std::max(size.x, 1.0f));
-            float s = labelSize * scale;
-            ImVec2 fitted = font->CalcTextSizeA(s, FLT_MAX, 0, text);
-            list.AddText(font, s, {cx - fitted.x * 0.5f, cy - fitted.y * 0.5f}, ink, text);
-        }
+        if (i == SteerLeft)
+            drawArrow(list, r, -1.0f, ink);
+        else if (i == SteerRight)
+            drawArrow(list, r, 1.0f, ink);
+        else if (font)
+            drawLabel(list, font, labelSize, r, texts::shown(language, labelOf(i)), ink);
     }
     list.PopClipRect();
 }
